The recovery tests that cover a wrong password, a site that stops partway, and a later run that fails or is cancelled judge the base by row counts alone. Every run reads the same published site, so a base wrongly filled anew has the same counts and passes. These tests should show that the base keeps its own rows, field by field, in the seven recovered tables, and a failure should name the table and row that differ. A test is also wanted where a second recovery, agreed to and finished, replaces the first.

The promise under test is that a recovery which does not finish leaves the base as it was. The long test of failing runs checks this with a lambda named `unchanged`, which counts the rows of seven tables again and compares the numbers with those taken after the first success. A count says how many rows a table holds, but nothing about whose rows they are.

That matters here because the failing runs are made against the same published site as the first one. If a run filled a table in place and then failed, the rows it wrote would be the rows that were already there, in the same number. The check would pass although the base had been rewritten, which is the fault it exists to catch.

Take albums, where the first recovery gives 70 rows. Suppose a broken driver emptied and refilled that table before a later failure. Under the present lines the list entry for albums is 70 before and 70 after, so `now == before` holds and the test passes. The same is true of the other six tables.

The remedy needs two parts. The first is to compare contents instead of counts. The second is to make the contents of the protected base differ from anything the site can send, because comparing contents alone would still accept a table refilled with identical rows.

For the first part I read each table with `select *` and turn each row into one text made of its field names and values. I do not reuse `canonical`, because it is meant for comparing a recovered base with the catalogue: it maps Null to an empty text and cuts dates to the day. Here both sides are the same base at two moments, so nothing should be forgiven. A Null reads as `Null` and an empty text as two quotes. The rows are sorted, so the order in which the engine returns them plays no part.

For the second part, a fixture helper writes a short note into `Commentaire` in every row of six tables and returns the content as it then stands. I choose that column because series, auteurs, albums, acheter, exlibris and revues all have it, so one statement serves them all. The collaborators get no note and are compared on their rows as they are. The helper also checks that each of the six tables has rows and that all of them carry the note, since an `UPDATE` that touched nothing would quietly bring the old weakness back.

With the same albums example, the content taken before the failing run has 70 rows ending up with `Commentaire='note de la base'` among their fields. A table refilled from the site would have 70 rows with the site's own comments. The two sorted lists then part at some row, and the failure gives the step, the table, both counts and the two rows at the first difference. Today's failure gives only the step's name.

I considered comparing the bytes of the base file, which would be shorter. It would tie the test to how the engine lays out its file, and a run that merely opens the base might change bytes without changing a row. It would also say nothing useful when it failed. Comparing rows states what the user cares about.

I also considered making the site different between the two runs instead of the base. That would mean changing the shared site's MySQL tables and putting them back, while the notes live in the test's own copy of the base and disappear with it. Writing to the base between runs should be safe, because the dialog takes it up again at each click and the tests already open it themselves in between.

The test with the wrong password and the site that stops at albums starts from an empty base, where there is nothing to annotate. There I take the content before the first click and compare it with the content after the refusal and again after the halted run. The refusal currently looks at series only, and the halted run at three tables. The existing zero counts remain beside the new comparison, since they say that the starting point really is empty. This relies on the empty base already having all seven tables, which is probably so because it is the base the program recovers into.

Later in that test the base holds the rows of the older site, and I annotate it before the user is asked about emptying it. Two steps follow: the question left unanswered, which counts as No, and the agreement followed by a refused password. Both must leave the notes in place. The second is the more telling, because emptying has been agreed to and a driver that emptied the base too early would be caught in each table. The test of scripts that cannot give a table gets the same comparison with the empty base for each of its cases, which matters most where the fault comes at albums, after other tables have been asked for.

Strict checks on the failing side leave one question open: a driver that never replaced a full base would satisfy all of them. So I add a test for a second recovery that finishes. It recovers, annotates, agrees to empty the base and recovers again. The prompt must show the question and then the success text, and no row may still carry the note.

In that test I compare the number of rows per table with the first recovery, and then the series and authors with the catalogue through `expectSameRows`. I do not ask for the two recovered contents to be identical field by field. Some table may have a number of its own that each import assigns afresh; that still has to be checked, and the program does not promise it either way. Counts catch rows left over or doubled, the missing notes show that the old rows are gone, and the catalogue comparison shows that the right ones came in their place.

No expectation on message texts changes, and the check that albums is not empty after the first recovery stays as a direct count. What the tests should pin down is now symmetrical: a run that does not finish keeps the base with the user's own changes in it, and a run that finishes replaces it.

@@ -4,7 +4,9 @@
  * parameterised test repeats this for six forms of recovery.php, including two earlier forms that
  * need old MySQL functions. Fixed tests cover a wrong password, a site that stops partway, an
  * older site that takes the password only from the address, runs that fail or are cancelled after
- * a first success, and scripts that cannot give a table. The shared site is changed only through
+ * a first success, a second run that replaces the first, and scripts that cannot give a table. In
+ * the fixed tests, a run that does not finish must leave the base row for row as it was, with the
+ * notes the test wrote into it. The shared site is changed only through
  * ChangedFile, which restores each file at scope end, and SetUp gives each test a fresh base.
  */
 #include <QAction>
@@ -180,6 +182,64 @@
     }
 }
 
+// The recovered tables that have a Commentaire, where a test can write a note of its own.
+const QStringList kNotedTables = {
+    QStringLiteral("series"),  QStringLiteral("auteurs"),  QStringLiteral("albums"),
+    QStringLiteral("acheter"), QStringLiteral("exlibris"), QStringLiteral("revues")};
+// The seven tables a recovery fills.
+const QStringList kBaseTables = kNotedTables + QStringList{QStringLiteral("collaborateurs")};
+// A comment that the published site never sends.
+const QString kNote = QStringLiteral("note de la base");
+
+// The rows of each recovered table, every row as one text, sorted.
+using BaseContent = QMap<QString, QStringList>;
+
+// Reads the whole base. Unlike canonical, it keeps Null apart from the empty text and dates with
+// their time of day: both sides of a comparison are the same base at two moments.
+BaseContent contentOf(const QString& path) {
+    auto db = dao::DBEngine::OpenDatabase(path);
+    BaseContent out;
+    for (const QString& table : kBaseTables) {
+        auto rs = db->OpenRecordset(QStringLiteral("select * from ") + table);
+        QStringList rows;
+        for (; !rs->Eof(); rs->MoveNext()) {
+            QStringList fields;
+            for (int i = 0; i < rs->FieldCount(); ++i) {
+                const QVariant v = rs->Fields(i);
+                QString text = QStringLiteral("Null");
+                if (!v.isNull()) {
+                    text = QStringLiteral("'%1'").arg(v.toString());
+                }
+                fields << rs->FieldName(i) + u'=' + text;
+            }
+            rows << fields.join(QStringLiteral(", "));
+        }
+        rows.sort();
+        out[table] = rows;
+    }
+    return out;
+}
+
+// Expects the base to hold exactly the rows it had; `what` names the step in a failure.
+void expectContent(const QString& path, const BaseContent& before, const QString& what) {
+    const BaseContent now = contentOf(path);
+    for (const QString& table : kBaseTables) {
+        const QStringList had = before.value(table);
+        const QStringList has = now.value(table);
+        if (has == had) {
+            continue;
+        }
+        // Both lists are sorted: the first place where they part shows a row that changed.
+        qsizetype i = 0;
+        while (i < had.size() && i < has.size() && has[i] == had[i]) {
+            ++i;
+        }
+        ADD_FAILURE() << what.toStdString() << ": " << table.toStdString() << " holds "
+                      << has.size() << " rows for " << had.size() << ", the first to differ: "
+                      << has.value(i).toStdString() << " for " << had.value(i).toStdString();
+    }
+}
+
 // The server's log lines of the site's recovery.php after the first `from`,
 // once there are at least `expected` of them (a request is logged after its
 // reply).
@@ -275,6 +335,25 @@
         // into the SQL as is.
         auto db = dao::DBEngine::OpenDatabase(database);
         return db->OpenRecordset(QStringLiteral("select * from ") + table)->RecordCount();
+    }
+
+    // Writes the note into every row of the tables that can hold one, and gives the content as it
+    // then stands. The site sends the same rows at each run, so only the notes tell a base that
+    // was kept from one that was filled anew.
+    BaseContent annotate() const {
+        auto db = dao::DBEngine::OpenDatabase(database);
+        for (const QString& table : kNotedTables) {
+            db->ExecuteScript(
+                QStringLiteral("UPDATE %1 SET Commentaire = '%2';").arg(table, kNote));
+        }
+        db->Close();
+        const BaseContent content = contentOf(database);
+        for (const QString& table : kNotedTables) {
+            const QStringList rows = content.value(table);
+            EXPECT_FALSE(rows.isEmpty()) << table.toStdString();
+            EXPECT_EQ(rows.filter(kNote).size(), rows.size()) << table.toStdString();
+        }
+        return content;
     }
 
     test::IsolatedEnvironment env;
@@ -635,11 +714,13 @@
 // its own box.
 TEST_F(RecoveryRoundTrip, AWrongPasswordANonEmptyBaseAndASiteThatStopsHalfway) {
     settings.box_password = QStringLiteral("pas le bon");
+    const BaseContent empty = contentOf(database);
     FrmRecovery* dialog = openRecovery();
     ASSERT_NE(dialog, nullptr);
     dialog->btn_process()->click();
     EXPECT_EQ(prompt.texts(), QStringList{QStringLiteral("Mot de passe invalide !")});
-    // The base was empty before, and a refused password stores nothing.
+    // The base was empty before, and a refused password stores nothing in any table.
+    expectContent(database, empty, QStringLiteral("mot de passe refusé, base vide"));
     EXPECT_EQ(count(QStringLiteral("series")), 0);
     // Refused once, with no second try that would show the password.
     EXPECT_EQ(recoveryRequests(logged, 1).size(), 1);
@@ -676,7 +757,8 @@
         << prompt.texts().at(0).toStdString();
     // The error text must not carry the password.
     EXPECT_FALSE(prompt.texts().at(0).contains(mysqlPassword()));
-    // The base stays as it was: empty.
+    // The base stays as it was: empty, the tables that came before albums included.
+    expectContent(database, empty, QStringLiteral("site arrêté aux albums"));
     EXPECT_EQ(count(QStringLiteral("series")), 0);
     EXPECT_EQ(count(QStringLiteral("collaborateurs")), 0);
     EXPECT_EQ(count(QStringLiteral("albums")), 0);
@@ -699,14 +781,16 @@
     }
 
     // Not emptied: nothing more happens.
+    const BaseContent annotated = annotate();
     prompt.clear();
     dialog->box_site()->setText(published().site->url());
     // The base now holds the older site's rows, so the dialog asks first; with no answer queued it
-    // goes no further and albums stays at 70.
+    // goes no further, albums stays at 70 and the notes stay in the rows.
     dialog->btn_process()->click();
     EXPECT_EQ(
         prompt.texts(),
         QStringList{QStringLiteral("la base Recovery n'est pas vide - Voulez-vous la vider ?")});
+    expectContent(database, annotated, QStringLiteral("vidage non accepté"));
     EXPECT_EQ(count(QStringLiteral("albums")), 70);
 
     // Agreed to empty it, then refused by the site: the recovery stays whole.
@@ -715,7 +799,8 @@
     settings.box_password = QStringLiteral("pas le bon");
     dialog->btn_process()->click();
     // Emptying is agreed, then the password is refused. The message gains the kept line, and
-    // series and albums keep the older site's counts.
+    // the seven tables keep the older site's rows with the notes written into them.
+    expectContent(database, annotated, QStringLiteral("mot de passe refusé, base pleine"));
     EXPECT_EQ(prompt.texts().last(),
               QStringLiteral("Mot de passe invalide !\nLa base Recovery garde la récupération "
                              "précédente."));
@@ -724,29 +809,15 @@
     dialog->close();
 }
 
-// A first recovery gives a base to protect. Each later run breaks the site another way, agrees to
-// empty the base, and must leave every table's count unchanged.
+// A first recovery, with notes written into it, gives a base to protect. Each later run breaks the
+// site another way, agrees to empty the base, and must leave every table row for row as it was.
 TEST_F(RecoveryRoundTrip, ARecoveryThatDoesNotFinishLeavesTheEarlierOneWhole) {
     FrmRecovery* dialog = openRecovery();
     ASSERT_NE(dialog, nullptr);
     dialog->btn_process()->click();
     ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("Récupération réussie")});
-    // before holds the counts in this order, so before[3] is albums and must not be 0.
-    const QStringList tables = {"series",  "auteurs",  "collaborateurs", "albums",
-                                "acheter", "exlibris", "revues"};
-    QList<qint64> before;
-    for (const QString& t : tables) {
-        before << count(t);
-    }
-    ASSERT_GT(before[3], 0);
-    // Recounts the same tables in order; QList equality fails if any table gained or lost a row.
-    const auto unchanged = [&] {
-        QList<qint64> now;
-        for (const QString& t : tables) {
-            now << count(t);
-        }
-        return now == before;
-    };
+    ASSERT_GT(count(QStringLiteral("albums")), 0);
+    const BaseContent before = annotate();
 
     const QString folder = published().site->folder();
     ChangedFile script(folder + QStringLiteral("/recovery.php"));
@@ -769,7 +840,7 @@
         dialog->btn_process()->click();
         EXPECT_FALSE(prompt.texts().contains(QStringLiteral("Récupération réussie")))
             << what.toStdString();
-        EXPECT_TRUE(unchanged()) << what.toStdString();
+        expectContent(database, before, what);
         // Label 1 shows the albums count after a success, so it must stay hidden after a failure.
         EXPECT_FALSE(dialog->Label(1)->isVisible()) << what.toStdString();
         return prompt.texts().value(1);
@@ -832,6 +903,40 @@
               QStringLiteral("Récupération annulée") + kept);
     // No file named after the base with .recuperation appended may remain after the cancel.
     EXPECT_FALSE(QFile::exists(database + QStringLiteral(".recuperation")));
+}
+
+// The other side of the test above: a second run that finishes puts the site's rows in the place
+// of the first recovery's, and no note written in between remains.
+TEST_F(RecoveryRoundTrip, ARecoveryThatFinishesReplacesTheEarlierOneWhole) {
+    FrmRecovery* dialog = openRecovery();
+    ASSERT_NE(dialog, nullptr);
+    dialog->btn_process()->click();
+    ASSERT_EQ(prompt.texts(), QStringList{QStringLiteral("Récupération réussie")});
+    const BaseContent first = contentOf(database);
+    annotate();
+
+    prompt.clear();
+    prompt.queueAnswers({true});
+    dialog->btn_process()->click();
+    const QStringList said = {
+        QStringLiteral("la base Recovery n'est pas vide - Voulez-vous la vider ?"),
+        QStringLiteral("Récupération réussie")};
+    ASSERT_EQ(prompt.texts(), said);
+
+    // As many rows as the first time, so none was left over or stored twice.
+    const BaseContent second = contentOf(database);
+    for (const QString& table : kBaseTables) {
+        EXPECT_EQ(second.value(table).size(), first.value(table).size()) << table.toStdString();
+        EXPECT_TRUE(second.value(table).filter(kNote).isEmpty()) << table.toStdString();
+    }
+    // The comments are the catalogue's again.
+    const QString catalogue = published().catalogue;
+    expectSameRows(catalogue, database, QStringLiteral("SERIES"), QStringLiteral("IdSerie"),
+                   {{"Titre"}, {"Style"}, {"Commentaire"}});
+    expectSameRows(catalogue, database, QStringLiteral("AUTEURS"), QStringLiteral("IdAuteur"),
+                   {{"Nom"}, {"Prenom"}, {"Commentaire"}});
+    EXPECT_EQ(dialog->Label(1)->text(), QStringLiteral("70 Albums"));
+    dialog->close();
 }
 
 TEST_F(RecoveryRoundTrip, AScriptThatCannotGiveATableSaysWhyAndStoresNothing) {
@@ -873,6 +978,7 @@
     };
     FrmRecovery* dialog = openRecovery();
     ASSERT_NE(dialog, nullptr);
+    const BaseContent empty = contentOf(database);
     for (const auto& row : rows) {
         script.write(row.script.isEmpty() ? script.original() : row.script);
         // Every row sets require.php explicitly, so no row inherits the one before it.
@@ -888,6 +994,8 @@
         // functions; every row here has them or uses a published script.
         EXPECT_FALSE(prompt.texts()[0].contains(QStringLiteral("PHP 7"))) << row.name;
         EXPECT_EQ(count(QStringLiteral("series")), 0) << row.name;
+        // Nor in any other table, also when the tables before the faulty one came through.
+        expectContent(database, empty, QString::fromLatin1(row.name));
     }
     dialog->close();
 }
